An orthographic camera cannot draw anything level with or behind its own position. A zero or negative `nearClip` is silently raised to just above zero, although only perspective needs that. Top-down and side views then lose geometry whenever the camera sits inside the scene, and moving the camera back is the only workaround. Orthographic cameras should honour a zero or negative near clip down to 100 km behind the camera, with more distant values held at that limit. Rays from screen points should start on that same plane and keep an accurate direction. Perspective cameras must behave as they do today.

`cameraMatrices` applies one lower limit to the near plane for both lens types: `std::max(camera.nearClip, 1e-4f)`. The comment above it already separates the two reasons for the limits. Any projection divides by far minus near, but only perspective needs near above zero. The orthographic branch receives the perspective restriction simply because both values are computed before the branch. `screenPointToRay` repeats the same limit so that its origin matches the projected plane.

The effect shows with an orthographic camera at the origin, looking along +z, with `nearClip` -10 and `farClip` 10. At present near becomes 0.0001, so the range is 0.0001 to 10. A point at z = -5 gets a normalised depth of about -2, which is outside -1 to 1, and it is clipped. When near stays at -10, the range is 20 metres long and centred on the camera, so the same point gets -0.5 and is drawn. A camera with both planes behind it, say -100 and -50, is worse off today: near becomes 0.0001 and far becomes 0.0011, a sliver in front of the camera that has nothing to do with what was set.

The limits have to change in two functions at once. If only the matrices change, a ray through a screen point still starts at 0.0001 and misses objects that are now drawn behind the camera. I therefore put the rule in one file-local helper, `clipRange`, which returns both planes, and let `cameraMatrices` and `screenPointToRay` read it. The alternative is to write the orthographic condition in both places, but the present comment "Same lower limit as in cameraMatrices" shows how fragile that is: the agreement depends on someone keeping two expressions equal by hand.

Removing the limit entirely for orthographic cameras would be simpler, but it would break a case that works now. A `nearClip` of negative infinity is currently raised to 0.0001 and gives a finite matrix, whereas passed through it would put infinity divided by infinity into the projection. So orthographic near gets its own lower limit of -1e5 metres. That is 100 kilometres behind the camera, which is probably far more than any scene needs, and float coordinates at that distance still have a spacing of about 8 millimetres.

That spacing affects the minimum distance between the planes. Today far is at least near plus 0.001. At a near of -100000 the addition of 0.001 is lost to rounding, so a far value at or below near would end up equal to it and the projection would divide by zero. I let the minimum grow as one millionth of the distance behind the camera, which gives 0.1 metres at the limit. Because the term is `-nearClip * 1e-6f`, it is negative for a positive near, and the minimum stays at exactly 0.001 there. Perspective cameras always have a positive near after limiting, so their two planes come out the same as now.

The ray direction needs attention as well. `screenPointToRay` currently takes two world points one metre apart in depth, at `nearClip` and `nearClip + 1.0f`, and normalises their difference. With near close to zero, the subtraction loses little as long as the camera is near the world origin. With near at -100000 and the camera turned 45 degrees, the coordinates are around 70711, so each component of the one-metre difference is rounded to a multiple of roughly 0.008. That is an error of up to about one percent in the direction, which means metres of drift over a long ray.

For an orthographic camera the subtraction is unnecessary, because all its rays are parallel to the forward axis. I compute the direction as the rotated +z vector, normalised in case the rotation is not exactly unit length. The perspective path keeps the two points and the subtraction, since its direction really depends on the pixel and its near plane remains in front of the camera.

The point conversions need no new arithmetic. In `screenToWorld` the orthographic branch divides only by the projection's x and y scaling and never uses depth there, so a depth of -10 gives the same sideways offset as a depth of 10. In `worldToScreen` orthographic w is 1, so points behind the camera are not mirrored. The existing comment there tells callers to check z, which is a perspective concern. With a negative near, an orthographic point with negative z can be on screen, so both places deserve a comment.

The visible change for callers is limited to orthographic cameras whose `nearClip` is below 0.0001. Content that already carries a negative value will start to show geometry behind the camera and will get ray origins behind it, which is what the setting asks for. A near of 0.3, the default, still gives the same planes. The renderer takes its matrices from `cameraMatrices`, so drawing follows automatically. Any code that reads `nearClip` from the description directly, possibly for shadows, still has to be checked.

Tests should use an orthographic camera with planes at -10 and 10, and check that `viewProjection` maps z = -10 to -1, z = 0 to 0 and z = 10 to 1. The ray through the centre pixel should start at z = -10, where it now starts at 0.0001, and point along +z. A perspective camera with `nearClip` -10 should still produce a ray that starts 0.0001 metres in front of the camera.

Two limit cases are worth pinning down too. An orthographic near of negative infinity should give a finite matrix, and so should near and far both at -100000. A ray from a camera turned 45 degrees with near at -100000 should match the rotated forward axis to within normal float tolerance, because that is the case the old subtraction would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between target pixels and world space for a camera description. cameraMatrices limits
  * the lens values and derives the matrices from the rounded pixel viewport, and both point
- * conversions start from its result, so they agree with each other. screenPointToRay is two
- * screenToWorld calls at different depths.
+ * conversions start from its result, so they agree with each other. screenPointToRay starts at
+ * the screenToWorld point on the near plane. Both take the clip planes from clipRange, which keeps
+ * near above zero in perspective and lets it lie behind the camera when orthographic.
  */
 #include "engine/render/camera_math.h"
 
@@ -27,6 +28,32 @@
     return p;
 }
 
+namespace {
+
+// The depths between which a camera draws, in metres along its forward axis.
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// Perspective divides by depth, so its near plane must stay in front of the camera.
+constexpr float kPerspectiveNearLimit = 1e-4f;
+// An orthographic near plane may lie behind the camera. The limit keeps the matrix finite and
+// positions on the plane accurate to about a centimetre.
+constexpr float kOrthographicNearLimit = -1e5f;
+
+// The camera's clip planes, limited to values its projection can use.
+ClipRange clipRange(const CameraDesc& camera) {
+    const float nearLimit = camera.orthographic ? kOrthographicNearLimit : kPerspectiveNearLimit;
+    const float nearClip = std::max(camera.nearClip, nearLimit);
+    // The projection divides by far minus near. Far behind the camera a millimetre is lost to
+    // rounding, so the least distance grows there: 0.1 metres at -100000.
+    const float minDistance = std::max(1e-3f, -nearClip * 1e-6f);
+    return {nearClip, std::max(camera.farClip, nearClip + minDistance)};
+}
+
+}  // namespace
+
 CameraMatrices cameraMatrices(const CameraDesc& camera, glm::ivec2 targetSize) {
     CameraMatrices m;
     m.viewport = viewportPixels(camera, targetSize);
@@ -35,9 +62,7 @@
     // The view matrix undoes the camera's pose; no axis is flipped here.
     const Mat4 pose = glm::translate(Mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
     m.view = glm::inverse(pose);
-    // The projection divides by far minus near, and perspective also needs near above zero.
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
+    const auto [nearClip, farClip] = clipRange(camera);
     if (camera.orthographic) {
         const float h = camera.orthographicSize;
         m.projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
@@ -67,6 +92,8 @@
     // In view space the point lies at depth z; undo the projection's x and y scaling there.
     Vec3 viewPoint(0.0f, 0.0f, screenPoint.z);
     if (camera.orthographic) {
+        // Lines of sight are parallel, so the offset is the same at any depth, also at zero and
+        // behind the camera.
         viewPoint.x = ndc.x / m.projection[0][0];
         viewPoint.y = ndc.y / m.projection[1][1];
     } else {
@@ -84,6 +111,8 @@
     const float depth = Vec3(m.view * Vec4(worldPoint, 1.0f)).z;
     // In perspective w equals view depth, zero in the camera's own plane. Negative values keep
     // their sign, so points behind the camera come out mirrored and callers must check z.
+    // Orthographic w is 1: points behind the camera are not mirrored, and with a negative near
+    // clip they can be on screen although their z is negative.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const Vec2 ndc(clip.x / w, clip.y / w);
     return {m.viewport.x + (ndc.x + 1.0f) * 0.5f * m.viewport.width,
@@ -91,12 +120,17 @@
 }
 
 Ray screenPointToRay(const CameraDesc& camera, glm::ivec2 targetSize, Vec2 screenPoint) {
-    // Same lower limit as in cameraMatrices, so the origin lies on the near plane actually
-    // projected.
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    const Vec3 a = screenToWorld(camera, targetSize, {screenPoint, nearClip});
-    const Vec3 b = screenToWorld(camera, targetSize, {screenPoint, nearClip + 1.0f});
-    return {a, glm::normalize(b - a)};
+    // The same range as in cameraMatrices, so the origin lies on the near plane actually
+    // projected, even where that is behind an orthographic camera.
+    const float nearClip = clipRange(camera).nearClip;
+    const Vec3 origin = screenToWorld(camera, targetSize, {screenPoint, nearClip});
+    if (camera.orthographic) {
+        // All rays run along the forward axis. The difference of two points would lose precision
+        // when the near plane is far behind the camera.
+        return {origin, glm::normalize(camera.rotation * Vec3(0.0f, 0.0f, 1.0f))};
+    }
+    const Vec3 ahead = screenToWorld(camera, targetSize, {screenPoint, nearClip + 1.0f});
+    return {origin, glm::normalize(ahead - origin)};
 }
 
 }  // namespace eng
